The canvas tests leave several promises of `TCanvas` unchecked. Copying a picture or part of one, text turned to run upward or downward, and a pen width of zero have no case. The existing text test also passes when `TextOut` draws nothing, and the pixel test calls a write outside the bitmap ignored without looking at the image. Please cover these rules, including pictures that reach over the bitmap's edge, and make the two existing tests notice such failures. Windows depend on exact pixels, so a regression here should show up in the tests.

The text test has a real hole, so I start there. It scans the image for pixels that are not white and tracks `top`, `left` and `bottom`, which start at 1000, 1000 and -1. These starting values are meant to be replaced by the first coloured pixel. If no pixel is coloured, they go straight into the expectations, and nothing checks that any text was found.

With a `TextOut` that draws nothing, the present lines compare 1000 with 10, 1000 with 20, and -1 with 10 plus the text height. All three expectations hold, so the test accepts an empty image. The later width comparison does not help, because it only measures text. The test needs to state that something was drawn before it says where.

The pixel test has a smaller gap of the same sort. It writes to (9, 9) on a 4 by 4 image and marks that call as ignored, but then reads back only (1, 2) and two positions outside the columns. A write that landed on a wrong pixel inside the image would go unnoticed. Rows outside the bitmap are not read at all, although the rule applies to both axes.

The remaining need is missing coverage. `TCanvas` declares `Draw` and `CopyRect` for pictures and `TextOutRotated` for turned text, and its header says that pen widths 0 and 1 both give the one-pixel pen. These are precise statements, and the file already has the tools to check most of them: `Inked` lists the pixels of one colour, and `Blank` gives a clean surface.

For text I need the rectangle around everything that is not white, because smoothed glyphs contain blended shades. That loop now sits inside one test, and turned text needs the same answer. I move it into a helper, `DrawnBounds`, which returns a `QRect`, and a null `QRect` when the image is still white. The helper calls `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it.

With this helper, the empty image from the example gives a null rectangle, and `ASSERT_FALSE(drawn.isNull())` stops the test. I use an assertion here because the following position checks mean nothing without text. When text is drawn, the same three limits apply as before: the top is at least 10, the left at least 20, and the bottom stays below 10 plus `TextHeight("Hg")`.

The font setup moves to a helper as well, so that level and turned text use the same 13-pixel font. `Blank` gets a third parameter for the colour, with white as its default. Every existing call therefore keeps its meaning, and a source picture can be created in another colour without a second function. Its comment has to change, since the image is no longer white in every case.

For turned text, the header says that 900 tenths run upward and 2700 downward around the top-left corner of the cell. With the corner at (80, 80), a text of length `length` and height `height` should occupy the columns from 80 and the rows above 80 when it runs upward. When it runs downward, it should occupy the columns left of 80 and the rows from 80. I derive both cells from `TextWidth` and `TextHeight`, so the test does not depend on which font is installed.

I do not compare turned text pixel by pixel. Glyph shapes and their smoothing depend on the font and the rasteriser, and a turned glyph can be placed a pixel away from the computed edge. A margin of two pixels around the cell allows for that. It still rejects level text or the wrong direction, because the text is much longer than that margin. I also fill two pixels at the image's corner afterwards, since a rotation left on the painter would move them.

Pictures allow exact expectations. I use a 3 by 2 source in `kFill` with `kInk` at (0, 0) and (1, 1), because this pattern changes under a horizontal flip, a vertical flip and a half turn. Drawn at (4, 5), it must put ink at (4, 5) and (5, 6), and the fill colour in the other four positions. At present no expectation in this file would fail if those coordinates were shifted by one.

The header compares `Draw` to a `BitBlt` with `SRCCOPY`, which means that the source replaces the target whatever its colour is. So I copy a single white pixel over (4, 5) and expect only (5, 6) to remain as ink. An implementation that treated white as transparent would fail there. I leave out sources with an alpha channel, because the header does not say clearly how they should be handled.

Clipping deserves its own case. At (-1, -1) only the source pixels (1, 1) and (2, 1) fall on the image, so they give ink at (0, 0) and fill at (1, 0). At (11, 11) on the 12 by 12 image only the source's first pixel fits. For `CopyRect` I keep both rectangles at 2 by 2. This pins down the argument order and the choice of the part, and it makes no claim about stretching, which the `BitBlt` comparison does not promise.

The pen width case draws the same line and the same rectangle with widths 0 and 1 and expects one fixed list of pixels for both. Comparing the two images only with each other would also pass if both were wrong. The rectangle has one pixel inside for the brush, so a border that is too thick would show as well. I do not test wider pens, because the header says nothing about the shape of their ends.

I introduce `kFill` for the second colour because several cases now need it. The rectangle test that precedes the new pen case keeps its literal 0x00FF00, since rewriting it would not check anything more. In the pixel test I add the rows -1 and 4 and one look at the whole image, which must contain ink at (1, 2) only. All of this is limited to tests, and the expectations follow from rules that the canvas already states, so the program itself should not need to change.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // channels cannot pass unnoticed: red is 0x56, green 0x34, blue 0x12.
 constexpr vcl::TColor kWhite = 0xFFFFFF;
 constexpr vcl::TColor kInk = 0x123456;
+// A second colour, for brushes and for the ground of the pictures that are copied.
+constexpr vcl::TColor kFill = 0x00FF00;
 
 // The pixels of `image` in `color` as "x,y" texts, row by row.
 std::vector<std::string> Inked(const QImage& image, vcl::TColor color) {
@@ -40,12 +43,37 @@
     return out;
 }
 
-// A fresh white image without alpha, so that a pixel differs from white only where a test has
-// drawn.
-QImage Blank(int w = 12, int h = 12) {
+// A fresh image without alpha in one colour. With the default white, a pixel differs from white
+// only where a test has drawn.
+QImage Blank(int w = 12, int h = 12, vcl::TColor color = kWhite) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(vcl::ToQColor(kWhite));
+    image.fill(vcl::ToQColor(color));
     return image;
+}
+
+// The smallest rectangle around all pixels that are not white; null when there are none.
+QRect DrawnBounds(const QImage& image) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Smoothed text has blended shades at its edges, so whatever is not white counts as
+            // text, not only kInk.
+            if (QColor(image.pixel(x, y)) != vcl::ToQColor(kWhite)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QFont TestFont() {
+    QFont font(QStringLiteral("Arial"));
+    // A size in pixels keeps the text independent of the screen's resolution.
+    font.setPixelSize(13);
+    return font;
 }
 
 TEST(Colores, BgrIntegersMapToRgbAndBack) {
@@ -87,6 +115,26 @@
     EXPECT_EQ(Inked(image, kInk),
               (std::vector<std::string>{"1,1", "2,1", "3,1", "4,1", "1,2", "4,2", "1,3", "2,3", "3,3", "4,3"}));
     EXPECT_EQ(Inked(image, 0x00FF00), (std::vector<std::string>{"2,2", "3,2"}));
+}
+
+TEST(Canvas, APenWidthOfZeroDrawsLikeAWidthOfOne) {
+    for (const int width : {0, 1}) {
+        QImage image = Blank();
+        {
+            vcl::TCanvas canvas(image);
+            canvas.SetPenColor(kInk);
+            canvas.SetPenWidth(width);
+            canvas.SetBrushColor(kFill);
+            canvas.MoveTo(1, 1);
+            canvas.LineTo(4, 1);
+            // 3 by 3 pixels: a border of eight and one pixel inside for the brush.
+            canvas.Rectangle(6, 5, 9, 8);
+        }
+        EXPECT_EQ(Inked(image, kInk), (std::vector<std::string>{"1,1", "2,1", "3,1", "6,5", "7,5", "8,5", "6,6", "8,6",
+                                                                "6,7", "7,7", "8,7"}))
+            << width;
+        EXPECT_EQ(Inked(image, kFill), (std::vector<std::string>{"7,6"})) << width;
+    }
 }
 
 TEST(Canvas, LinesAndPolylinesLeaveOutTheLastPixel) {
@@ -133,31 +181,73 @@
 TEST(Canvas, TextSitsBelowAndRightOfItsTopLeftCorner) {
     QImage image = Blank(80, 40);
     vcl::TCanvas canvas(image);
-    QFont font(QStringLiteral("Arial"));
-    // A size in pixels keeps the text independent of the screen's resolution.
-    font.setPixelSize(13);
-    canvas.SetFont(font);
+    canvas.SetFont(TestFont());
     canvas.SetFontColor(kInk);
     canvas.TextOut(20, 10, "Hg");
-    // Starting values outside the 80 by 40 image, so that the first coloured pixel replaces them.
-    int top = 1000, left = 1000, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Smoothed text has blended shades at its edges, so whatever is not white counts as
-            // text, not only kInk.
-            if (QColor(image.pixel(x, y)) != vcl::ToQColor(kWhite)) {
-                top = std::min(top, y);
-                left = std::min(left, x);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const QRect drawn = DrawnBounds(image);
+    // The position means nothing unless some text has been drawn.
+    ASSERT_FALSE(drawn.isNull());
     // The y given to TextOut is the top of the line, not the baseline: with a baseline at 10 the
     // letters would reach above it.
-    EXPECT_GE(top, 10);
-    EXPECT_GE(left, 20);
-    EXPECT_LT(bottom, 10 + canvas.TextHeight("Hg"));
+    EXPECT_GE(drawn.top(), 10);
+    EXPECT_GE(drawn.left(), 20);
+    EXPECT_LT(drawn.bottom(), 10 + canvas.TextHeight("Hg"));
     EXPECT_GT(canvas.TextWidth("HgHg"), canvas.TextWidth("Hg"));
+}
+
+TEST(Canvas, TurnedTextRunsUpOrDownFromItsCorner) {
+    for (const int tenths : {900, 2700}) {
+        QImage image = Blank(160, 160);
+        vcl::TCanvas canvas(image);
+        canvas.SetFont(TestFont());
+        canvas.SetFontColor(kInk);
+        canvas.TextOutRotated(80, 80, tenths, "HgHg");
+        const int length = canvas.TextWidth("HgHg");
+        const int height = canvas.TextHeight("HgHg");
+        // Upward the cell lies above and right of the corner, downward below and left of it.
+        const QRect cell =
+            tenths == 900 ? QRect(80, 80 - length, height, length) : QRect(80 - height, 80, height, length);
+        const QRect drawn = DrawnBounds(image);
+        ASSERT_FALSE(drawn.isNull()) << tenths;
+        // Two pixels of margin allow for the rounding of turned glyphs.
+        EXPECT_TRUE(cell.adjusted(-2, -2, 2, 2).contains(drawn)) << tenths;
+
+        // The turn applies to that text only, not to what is drawn next.
+        canvas.SetBrushColor(kFill);
+        canvas.FillRect(0, 0, 2, 1);
+        EXPECT_EQ(Inked(image, kFill), (std::vector<std::string>{"0,0", "1,0"})) << tenths;
+    }
+}
+
+TEST(Canvas, PicturesReplaceThePixelsUnderThem) {
+    // No flip or half turn maps this pattern onto itself.
+    QImage picture = Blank(3, 2, kFill);
+    picture.setPixelColor(0, 0, vcl::ToQColor(kInk));
+    picture.setPixelColor(1, 1, vcl::ToQColor(kInk));
+
+    QImage image = Blank();
+    vcl::TCanvas canvas(image);
+    canvas.Draw(4, 5, picture);
+    EXPECT_EQ(Inked(image, kInk), (std::vector<std::string>{"4,5", "5,6"}));
+    EXPECT_EQ(Inked(image, kFill), (std::vector<std::string>{"5,5", "6,5", "4,6", "6,6"}));
+    // White is copied like any other colour.
+    canvas.Draw(4, 5, Blank(1, 1));
+    EXPECT_EQ(Inked(image, kInk), (std::vector<std::string>{"5,6"}));
+
+    // What reaches over the edges is cut off.
+    QImage clipped = Blank();
+    vcl::TCanvas edges(clipped);
+    edges.Draw(-1, -1, picture);
+    edges.Draw(11, 11, picture);
+    EXPECT_EQ(Inked(clipped, kInk), (std::vector<std::string>{"0,0", "11,11"}));
+    EXPECT_EQ(Inked(clipped, kFill), (std::vector<std::string>{"1,0"}));
+
+    // Only the two right columns of the picture are copied.
+    QImage part = Blank();
+    vcl::TCanvas parts(part);
+    parts.CopyRect(QRect(7, 3, 2, 2), picture, QRect(1, 0, 2, 2));
+    EXPECT_EQ(Inked(part, kInk), (std::vector<std::string>{"7,4"}));
+    EXPECT_EQ(Inked(part, kFill), (std::vector<std::string>{"7,3", "8,3", "8,4"}));
 }
 
 TEST(Canvas, PixelsOutsideTheBitmapAreInvalid) {
@@ -170,6 +260,10 @@
     // outside a width of 4.
     EXPECT_EQ(canvas.Pixel(-1, 0), 0xFFFFFFFFU);
     EXPECT_EQ(canvas.Pixel(4, 0), 0xFFFFFFFFU);
+    EXPECT_EQ(canvas.Pixel(0, -1), 0xFFFFFFFFU);
+    EXPECT_EQ(canvas.Pixel(0, 4), 0xFFFFFFFFU);
+    // The write to (9, 9) has not landed on another pixel either.
+    EXPECT_EQ(Inked(image, kInk), (std::vector<std::string>{"1,2"}));
 }
 
 // Runs the event loop for `msec` and answers how often the timer fired.
